The admission tests cover a song's path, its size estimate and the folder walk, but not what happens when a song joins the list with more than its file name. No case covers a name taken from tags, the working path built from that name, the play time and format known of a song, the play time read back from an estimate, how a folder is told from a file, or the notes passed on to whoever adds folders. Please cover these, so that a regression in a name or a note shows up here and not in a user's list.

The suite pins down the path side of admission well: the display name, the working path, the estimate and the walk each have tables or worked examples. The admission interface promises more than that. It builds a name from a title and an artist, cuts text on character boundaries, makes a working path from such a name, probes a song's facts and turns an estimate back into a play time. This suite exercises none of those promises. Whether another suite touches some of them still has to be checked, but the contract belongs to admission, so this is the place for it.

The name from tags matters most, because it takes arbitrary bytes from someone else's file and becomes both a file name and a list line. A slash that survives would change which folder the working copy lands in, and a control byte would reach a terminal. I want a table of title, artist and expected name. The plain forms come first, then a missing title, surrounding spaces, a title of only dots and spaces, and then the replaced bytes.

For example, the title "Side A/Side B" with the artist "One/Two" has to become "One_Two - Side A_Side B". No existing case asks for this, so a version that let the slash through would go unnoticed. With the new table that row fails at once, and its trace names the expected result.

One replacement is not fully determined by the contract. A C1 control such as U+0085 takes two bytes in UTF-8, and the interface does not say whether it leaves one underscore or two. I do not want to settle that by accident in a test. The case therefore checks only that neither byte survives and that the letters on both sides do. A lone 0xFF or a truncated lead byte is a single byte, so there I expect exactly one underscore.

The length limit needs its own cases, since an off-by-one there splits a character. An ASCII title one byte over kMaxTagNameBytes must come back with exactly that many bytes. For the multi-byte case I build a title from one "x" and two-byte characters until it passes 200 bytes, which gives 201. The limit then falls in the middle of the last character, so the result must have 199 bytes, not 200. A small table for cutUtf8 covers two-, three- and four-byte sequences directly, so a failure there can be told apart from one in the joining of the two parts.

The working path built from a tag name keeps the extension of the component that names the song, spelled as it is in the path. This has a surprising consequence that deserves a row: for "/home/u/Old.wav/Track.mp3" the naming component is "Old.wav", so the name "Title" gives "./dat/Title.wav". The refusals matter as well: an empty name, a path with no song extension, and a bare relative file name must all leave the output string alone. I start each row with the text "unchanged", the same device the existing working-path test uses.

I also want each accepted name to go full circle. A Song whose workPath holds the new path has to be shown under that name by songName. A small helper fills the field, relying on the record's zero-initialised array for the terminator. That ties the tag functions to what the user finally reads, instead of testing each one as an isolated string operation.

The inverse of the estimate is easy to get subtly wrong, because the encoder's overhead is 75 ms at Normal and 80 ms at the other two qualities. A play time of 180 seconds at quality 2 is 360150 bytes. Read back with the right overhead, that is 180.0 seconds. With 80 ms it would be 179.995, five milliseconds off. A tolerance of 2 ms catches this mistake, and it still leaves room for the estimate's truncation, which costs at most half a millisecond at quality 2, and for rounding to the millisecond.

For the facts of a song I prefer to compare probeSongFacts with probeSong and with the known length, rather than invent new numbers. A helper does this once without tags and once with them, since reading tags must not change the play time or the format. Without tags, the title and artist must be empty. The fixture loops already hold the lengths, so both can call the helper beside the estimate they check today, and the existing estimate checks stay as they are.

Format names need some care. "mp3", "pcm_s16le" and "flac" are names the interface itself uses, and "pcm_u8" is FFmpeg's codec name for 8-bit WAV. For the other formats I require only a name that is not empty and that matches the probe, because a decoder's name and a codec's name can differ between FFmpeg builds. The files with misleading names are useful here too: "a.ogg" and "b.wav" hold FLAC and "c.flac" holds WAV, so the format must follow the content.

Files that cannot be used get a play time of 0 and the same format the probe reports. I do not demand an empty format for all of them, because an MP3 with a readable header but no song in it could plausibly still be named. For the missing files and the folder there is nothing to read, so there I do expect an empty format, title and artist.

On the folder side, folderWalkNotes is checked directly, but songFilesOf is called only without its second argument. A caller that adds several folders depends on notes being appended, so overwriting earlier ones would lose a message. I start the vector with an entry of its own, then expect that entry to stay first when the folder with too many entries adds its sentence. Within the limits the vector must stay as it was. For the deep folders, the notes handed over must equal those made from the walk, and leaving the argument out must give the same files.

A folder also has to be recognised by what it is, not by its name. One named "folder.flac" and a link to it both count as folders, while a regular file, a link to that file, a missing path and a dangling link do not. Since an added path is either walked or admitted as it stands depending on that answer, a short case for isFolder fits right before the folder tests.

One alternative is to write a tagged MP3 by hand and check everything from the bytes of the tag to the list line. I leave that out: it would mostly test the tag reader, which is a different unit, and it would make these cases depend on its handling of tag versions. Everything here uses the existing fixtures, temporary files or plain strings, and no program code has to change. If a row fails, that is a disagreement with the documented contract and should be looked at as such.

@@ -65,6 +65,31 @@
     const double encoder = quality == kQualityNormal ? 0.075 : 0.080;
     EXPECT_NEAR(quality * 1000.0 * (seconds + encoder), estimate, quality * 1000.0 * seconds * 0.01 + 1)
         << "quality " << quality;
+}
+
+// What a song joins the list with is what its reader's probe says, tags read
+// or not: its play time (within 1 % of `seconds`) and the name of its audio.
+void expectFactsOf(const std::string& path, double seconds) {
+    const SongProbe probe = probeSong(path);
+    EXPECT_FALSE(probe.format.empty());
+    for (const bool withTags : {false, true}) {
+        SCOPED_TRACE(withTags ? "with tags" : "without tags");
+        const SongFacts facts = probeSongFacts(path, withTags);
+        EXPECT_DOUBLE_EQ(probe.duration, facts.duration);
+        EXPECT_NEAR(seconds, facts.duration, seconds * 0.01 + 0.001);
+        EXPECT_EQ(probe.format, facts.format);
+        if (!withTags) {
+            EXPECT_EQ("", facts.title);
+            EXPECT_EQ("", facts.artist);
+        }
+    }
+}
+
+// A song of the list whose working copy is `work`.
+Song songWithWorkPath(const std::string& work) {
+    Song song;
+    work.copy(song.workPath, kPathBytes - 1);
+    return song;
 }
 
 }  // namespace
@@ -155,6 +180,121 @@
     EXPECT_EQ(kPathBytes - 1, songDisplayName("/" + std::string(3000, 'b') + ".mp3").size());
 }
 
+// The name a song takes from its tags, and the list line that comes of it.
+TEST(Admission, TagsNameASong) {
+    struct Row {
+        std::string title;
+        std::string artist;
+        std::string name;  // "" when the file name stands
+    };
+    const Row rows[] = {
+        {"Title", "Artist", "Artist - Title"},
+        {"Title", "", "Title"},
+        {"", "Artist", ""},
+        {"", "", ""},
+        {"  Title ", " Artist  ", "Artist - Title"},
+        {"...", "Artist", ""},  // dots and spaces are no title
+        {" . . ", "Artist", ""},
+        {"No. 5", "", "No. 5"},
+        {"Side A/Side B", "One/Two", "One_Two - Side A_Side B"},
+        {"x\ty\nz", "", "x_y_z"},
+        {"x\x1By", "", "x_y"},
+        {"x\x7Fy", "", "x_y"},
+        {std::string("x\0y", 3), "", "x_y"},
+        {"x\xFFy", "", "x_y"},                            // never a byte of UTF-8
+        {"x\xC3", "", "x_"},                              // a sequence without its end
+        {"\xC3\x89t\xC3\xA9", "", "\xC3\x89t\xC3\xA9"},  // well-formed UTF-8 stays
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string name = tagSongName(r.title, r.artist);
+        EXPECT_EQ(r.name, name);
+        std::string work = "unchanged";
+        const bool ok = tagWorkPath("/m/a.flac", name, work);
+        EXPECT_EQ(!r.name.empty(), ok);
+        if (ok) {
+            EXPECT_EQ(r.name + ".flac", songName(songWithWorkPath(work)));
+        }
+    }
+    // A C1 control is two bytes of UTF-8; neither is left, whatever number of
+    // '_' stands for them.
+    const std::string c1 = tagSongName("x\xC2\x85y", "");
+    ASSERT_FALSE(c1.empty());
+    EXPECT_EQ(std::string::npos, c1.find('\xC2'));
+    EXPECT_EQ(std::string::npos, c1.find('\x85'));
+    EXPECT_EQ('x', c1.front());
+    EXPECT_EQ('y', c1.back());
+}
+
+TEST(Admission, TextIsCutBetweenCharacters) {
+    struct Row {
+        std::string text;
+        size_t maxBytes;
+        std::string cut;
+    };
+    const Row rows[] = {
+        {"abc", 5, "abc"},
+        {"abc", 3, "abc"},
+        {"abcdef", 3, "abc"},
+        {"abc", 0, ""},
+        {"", 4, ""},
+        {"a\xC3\xA9", 3, "a\xC3\xA9"},  // two bytes
+        {"a\xC3\xA9", 2, "a"},
+        {"\xE2\x82\xACx", 3, "\xE2\x82\xAC"},  // three
+        {"\xE2\x82\xACx", 2, ""},
+        {"\xE2\x82\xACx", 1, ""},
+        {"z\xF0\x9F\x8E\xB5", 5, "z\xF0\x9F\x8E\xB5"},  // four
+        {"z\xF0\x9F\x8E\xB5", 4, "z"},
+        {"z\xF0\x9F\x8E\xB5", 2, "z"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.cut, cutUtf8(r.text, r.maxBytes)) << r.text << " at " << r.maxBytes;
+}
+
+TEST(Admission, TagNamesAreBounded) {
+    const std::string longest(kMaxTagNameBytes, 'x');
+    EXPECT_EQ(longest, tagSongName(longest, ""));
+    EXPECT_EQ(longest, tagSongName(longest + "x", ""));
+    // One byte, then characters of two: the limit falls inside the last one,
+    // which goes as a whole.
+    std::string accented = "x";
+    while (accented.size() <= kMaxTagNameBytes) accented += "\xC3\xA9";
+    ASSERT_EQ(kMaxTagNameBytes + 1, accented.size());
+    EXPECT_EQ(accented.substr(0, kMaxTagNameBytes - 1), tagSongName(accented, ""));
+    // The limit is for both parts together.
+    const std::string both = tagSongName(std::string(150, 't'), std::string(150, 'a'));
+    EXPECT_FALSE(both.empty());
+    EXPECT_LE(both.size(), kMaxTagNameBytes);
+}
+
+TEST(Admission, TagWorkPathKeepsTheSongsExtension) {
+    struct Row {
+        const char* path;
+        const char* name;
+        const char* work;  // "" when refused
+    };
+    const Row rows[] = {
+        {"/m/a.mp3", "Artist - Title", "./dat/Artist - Title.mp3"},
+        {"/m/a.FLAC", "Title", "./dat/Title.FLAC"},  // as spelled in the path
+        {"music/a.opus", "Title", "./dat/Title.opus"},
+        {"/home/u/Old.wav/Track.mp3", "Title", "./dat/Title.wav"},  // of the component that names the song
+        {"/m/a.flac", "Take.mp3", "./dat/Take.mp3.flac"},
+        {"/m/a.mp3", "", ""},
+        {"/m/notes.txt", "Title", ""},
+        {"a.mp3", "Title", ""},  // a relative path's only component is skipped
+        {"", "Title", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.path) + " as " + r.name);
+        std::string work = "unchanged";
+        const bool ok = tagWorkPath(r.path, r.name, work);
+        EXPECT_EQ(*r.work != '\0', ok);
+        EXPECT_EQ(ok ? r.work : "unchanged", work);
+        if (ok) {
+            EXPECT_EQ(work.substr(std::strlen("./dat/")), songName(songWithWorkPath(work)));
+        }
+    }
+}
+
 TEST(Admission, EstimateExamples) {
     TempDir dir;
     // 180 seconds: 5000 frames of 1152 samples at 32000 Hz, and a 16-bit mono
@@ -185,6 +325,32 @@
     EXPECT_EQ(0u, estimateForDuration(-1.0, 8));
 }
 
+// An estimate read back as a play time, with the encoder's overhead of its
+// quality taken off again.
+TEST(Admission, AnEstimateGivesBackItsPlayTime) {
+    // The byte an estimate is cut to is half a millisecond at Normal, and the
+    // play time is told to the millisecond.
+    const double tolerance = 0.002;
+    struct Row {
+        uint16_t quality;
+        double seconds;
+        uint32_t estimate;
+    };
+    const Row rows[] = {
+        {8, 180.0, 1440640u}, {4, 180.0, 720320u},         {2, 180.0, 360150u},
+        {4, 10.0, 40320u},    {8, 360000.0, 2880000640u},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.estimate);
+        EXPECT_EQ(r.estimate, estimateForDuration(r.seconds, r.quality));
+        EXPECT_NEAR(r.seconds, durationForEstimate(r.estimate, r.quality), tolerance);
+    }
+    for (uint16_t quality : {8, 4, 2})
+        for (double seconds : {0.5, 1.0, 61.237, 3599.999})
+            EXPECT_NEAR(seconds, durationForEstimate(estimateForDuration(seconds, quality), quality), tolerance)
+                << "quality " << quality;
+}
+
 TEST(Admission, UnusableFilesAreEstimatedAtZero) {
     TempDir dir;
     writeWav(dir.file("adpcm.wav"), 2, 1, 8000, 16, 8000);
@@ -208,6 +374,17 @@
           "missing.wav", "folder.mp3", "cut.m4a", "garbage.flac", "flac.mp3", "missing.flac"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(0u, estimateSongSize(dir.file(name), 8));
+        const SongFacts facts = probeSongFacts(dir.file(name), true);
+        EXPECT_EQ(0.0, facts.duration);
+        EXPECT_EQ(probeSong(dir.file(name)).format, facts.format);
+    }
+    // Where there is no file to read, nothing at all is known.
+    for (const char* name : {"missing.mp3", "missing.wav", "missing.flac", "folder.mp3"}) {
+        SCOPED_TRACE(name);
+        const SongFacts facts = probeSongFacts(dir.file(name), true);
+        EXPECT_EQ("", facts.format);
+        EXPECT_EQ("", facts.title);
+        EXPECT_EQ("", facts.artist);
     }
     // A Xing count of 0 or of 0xFFFFFFFF frames (8000 x 1.1e8 bytes, beyond
     // any 32-bit size) is not believed: the song is its frames.
@@ -226,16 +403,23 @@
     struct Row {
         const char* file;
         double seconds;
-    };
-    const Row rows[] = {
-        {"wav_pcm16_stereo.wav", 1.0},
-        {"wav_pcm16_mono.wav", 1.0},
-        {"wav_pcm8_mono.wav", 1.0},               // through FFmpeg
-        {"l3_48000_cbr128_mono_nopad.mp3", 2.04},  // 85 frames x 1152 / 48000
+        const char* format;
+    };
+    const Row rows[] = {
+        {"wav_pcm16_stereo.wav", 1.0, "pcm_s16le"},
+        {"wav_pcm16_mono.wav", 1.0, "pcm_s16le"},
+        {"wav_pcm8_mono.wav", 1.0, "pcm_u8"},  // through FFmpeg
+        {"flac16_96000_stereo.flac", 1.0, "flac"},
+        {"l3_48000_cbr128_mono_nopad.mp3", 2.04, "mp3"},  // 85 frames x 1152 / 48000
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
         expectEstimateOf(r.seconds, 4, estimateSongSize(fixture(r.file), 4));
+        expectFactsOf(fixture(r.file), r.seconds);
+        const SongFacts facts = probeSongFacts(fixture(r.file), false);
+        EXPECT_EQ(r.format, facts.format);
+        // None is an MP3 of 64, 32 or 16 kbit/s: a Download converts them all.
+        EXPECT_EQ(0u, facts.clockFormQuality);
     }
 }
 
@@ -250,6 +434,7 @@
         SCOPED_TRACE(file);
         for (uint16_t quality : {8, 4, 2})
             expectEstimateOf(durations.at(file), quality, estimateSongSize(fixture(file), quality));
+        expectFactsOf(fixture(file), durations.at(file));
     }
 }
 
@@ -300,6 +485,10 @@
     EXPECT_EQ(wav, estimateSongSize(copy("wav_pcm16_stereo.wav", "c.flac"), 8));
     EXPECT_EQ(SongReader::Wav, songReaderFor(dir.file("c.flac")));
     EXPECT_EQ(SongReader::Ffmpeg, songReaderFor(dir.file("b.wav")));
+    // The format a song joins the list with is the content's, too.
+    EXPECT_EQ("flac", probeSongFacts(dir.file("a.ogg"), false).format);
+    EXPECT_EQ("flac", probeSongFacts(dir.file("b.wav"), false).format);
+    EXPECT_EQ("pcm_s16le", probeSongFacts(dir.file("c.flac"), false).format);
     // An MP3 under another name is read by FFmpeg, from the same frames.
     const uint32_t asOgg = estimateSongSize(copy("l3_44100_cbr128_stereo.mp3", "d.ogg"), 8);
     EXPECT_NEAR(mp3, asOgg, mp3 * 0.01);
@@ -315,6 +504,23 @@
     EXPECT_EQ(ENOENT, songFileOpenError(dir.file("missing.flac")));
     EXPECT_EQ(EISDIR, songFileOpenError(dir.file("folder.flac")));
     EXPECT_EQ(ENOTDIR, songFileOpenError(dir.file("song.flac/x.flac")));
+}
+
+// What is walked for songs and what is judged as a song itself: a folder is
+// one whatever its name ends in, and through a link as well.
+TEST(Admission, AFolderIsKnownByWhatItIs) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    writeFileBytes(dir.file("song.flac"), {1, 2, 3});
+    fs::create_directory(dir.file("folder.flac"));
+    fs::create_directory_symlink(dir.file("folder.flac"), dir.file("to-folder"));
+    fs::create_symlink(dir.file("song.flac"), dir.file("to-song"));
+    fs::create_symlink(dir.file("gone"), dir.file("dangling"));
+    EXPECT_TRUE(isFolder(dir.path()));
+    EXPECT_TRUE(isFolder(dir.file("folder.flac")));
+    EXPECT_TRUE(isFolder(dir.file("to-folder")));
+    for (const char* name : {"song.flac", "to-song", "dangling", "missing", "song.flac/x.flac"})
+        EXPECT_FALSE(isFolder(dir.file(name))) << name;
 }
 
 // The folder a user adds: songs in name order, sub-folders in their place,
@@ -350,6 +556,13 @@
         songFilesOf({top + "/notes.txt", top + "/B-side/deeper", dir.file("missing.mp3")});
     EXPECT_EQ((std::vector<std::string>{top + "/notes.txt", top + "/B-side/deeper/x.opus", dir.file("missing.mp3")}),
               mixed);
+    // Several folders give their songs in the order the folders are named.
+    EXPECT_EQ((std::vector<std::string>{top + "/Covers.mp3/z.aiff", top + "/B-side/deeper/x.opus"}),
+              songFilesOf({top + "/Covers.mp3", top + "/B-side/deeper"}));
+    // A walk within the limits adds no note and leaves those already there.
+    std::vector<std::string> notes = {"kept"};
+    EXPECT_EQ(expected, songFilesOf({top}, &notes));
+    EXPECT_EQ(std::vector<std::string>{"kept"}, notes);
     EXPECT_TRUE(songFilesInFolder(dir.file("missing")).empty());
     EXPECT_TRUE(songFilesInFolder(top + "/A.mp3").empty());
 }
@@ -441,6 +654,10 @@
     ASSERT_EQ(1u, folderWalkNotes(many, walk).size());
     EXPECT_EQ(many + " holds more than 10000 entries: only the songs among the first 10000 were taken",
               folderWalkNotes(many, walk)[0]);
+    // Whoever adds the folder is told the same, after what was told before.
+    std::vector<std::string> told = {"kept"};
+    EXPECT_TRUE(songFilesOf({many}, &told).empty());
+    EXPECT_EQ((std::vector<std::string>{"kept", folderWalkNotes(many, walk)[0]}), told);
     fs::remove(many + "/0.txt");
     EXPECT_FALSE(walkSongFolder(many).tooManyEntries) << "exactly 10000 entries are all looked at";
 
@@ -456,6 +673,11 @@
         EXPECT_EQ(std::vector<std::string>{top + "/near.mp3"}, walk.files);
         EXPECT_EQ(songDeep, walk.tooDeep);
         const std::vector<std::string> notes = folderWalkNotes(top, walk);
+        told.clear();
+        EXPECT_EQ(walk.files, songFilesOf({top}, &told));
+        EXPECT_EQ(notes, told);
+        // The songs are the same when nobody asks for the notes.
+        EXPECT_EQ(walk.files, songFilesOf({top}));
         if (songDeep) {
             ASSERT_EQ(1u, notes.size());
             EXPECT_EQ(top + ": songs deeper than 16 levels were left out", notes[0]);
